The tests for the standard-output writer say little about how many writes it makes. The one text whose write sizes are compared has a few lines of 1500 and 6000 bytes, so a writer that packs short lines badly, or makes needless extra calls, would still pass. A listing of many short lines is the usual hot path, and each extra write is a system call. The tests should pin down the write calls for many short lines, mixed lengths, a piece of exactly the atomic size, unfinished lines, short writes and an interrupt. The writer's behaviour stays as it is.

The writer exists to send whole lines in pieces that fit the atomic pipe size, and `LineWriter::kAtomicPiece` sets that size to 4096 bytes. Atomicity is one half of that job and economy is the other: packing lines into a piece is what keeps a long listing from costing one system call per line. `FakeOutput` already records the size of each piece offered in `calls`, so the tests have what they need to check this cost.

The present checks mostly look at the bytes in `written`. That value is the same whether a text goes out in one call or in a hundred, so it cannot show a loss of speed. In the test with the unfinished tail, for example, the last check compares `written` with the full text but says nothing about how the four bytes of `tail` went out.

The sizes that are compared today come from lines of 1500 and 6000 bytes. Such long lines hide a bad packing rule. A writer that joined at most two lines per piece would give the expected 3000, 1500 and 6000, because only two of the 1500-byte lines fit in 4096 bytes anyway. With 1000 lines of 100 bytes, the same writer would make 500 calls of 200 bytes, and no present test has such a text.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its load, and the fake output makes no system call, so it would measure the wrong thing. The number and size of the calls are exact, repeatable and directly tied to the cost on a real pipe. Nothing in the writer has to change for this.

For many short lines I use 1000 lines of 100 bytes. Forty of them make 4000 bytes and a forty-first would make 4100, which is over 4096, so the right result is 25 calls of 4000 bytes each. I write these numbers out literally, so that at least one packing expectation does not depend on any computation in the test code.

The next case is the edge of the atomic size. Two lines of 2048 bytes make exactly 4096, which still fits, so they belong in one call. If the bound were strict by mistake, they would take two calls and `written` would not differ. The neighbouring case, 2048 and 2049 bytes, is one byte too many and has to be split into two pieces. Together the two cases fix the bound from both sides.

Real output has lines of uneven length, so I also want a text where short lines, an empty line and lines above the atomic size alternate. Listing its pieces by hand would be unreadable, so a small helper, `packed`, computes them from the line lengths. It adds a length to the last piece while the sum stays within `kAtomicPiece`, and starts a new piece otherwise. Since the lines must stay in order, filling each piece as far as possible gives the fewest pieces. A line of 5000 bytes starts its own piece and nothing can join it, which matches the rule that a long line goes alone.

A model in a test can share a mistake with the code it checks. That risk is small here, because `packed` works on lengths alone and never looks at text or line ends. The literal expectations for 100-byte lines and for the exact boundary also stand beside it. A second helper, `lines`, builds the text from the same lengths through the existing `line` function, so the text and the expected pieces cannot drift apart.

Unfinished lines need their own case, because a caller may flush after every small append. A hundred appends of ten bytes, each followed by `flush(false)`, must cause no call at all and leave 1000 bytes pending. When the line end arrives, one call of 1001 bytes takes everything. A further `flush(true)` with nothing pending must not offer an empty piece, so the count stays at one. In the existing test with `tail`, the full list of calls becomes 3000, 1500, 6000 and 4.

For short writes I count calls and do not pin every size. The text has lines of 300 and 900 bytes; calls take 10 bytes and 1 byte, two are interrupted, one takes at most 700 bytes, and the last takes all it is offered. After 11 bytes the writer may offer the remaining 1189 bytes, or only the 289 that finish the first line. In the first case 700 bytes go out and 489 remain for the last call; in the second, 289 go out and then 900. Either way the total is six, so this number catches needless calls without fixing a choice that the contract leaves open.

The interrupt case gets the same treatment. The first line has 5000 bytes, and the test already expects it to be the only text written and the two lines after it to be dropped. It takes one call for 100 bytes, one interrupted call and one for the remaining 4900 bytes. A count of three therefore also shows that the dropped lines were never offered to the output, which matters because a write to a blocked pager would hold the program up.

I keep every present check and only add to them, so nothing that is guarded today becomes looser. One combination I leave alone on purpose is a full set of lines plus an unfinished tail flushed together, since the contract does not say whether the tail shares the last piece. The new expectations follow from the documented packing rule, and the writer probably meets them already; running the whole test file has to confirm that.

@@ -52,6 +52,29 @@
 
 std::string line(char c, size_t length) { return std::string(length - 1, c) + "\n"; }
 
+// One line of each length, the line ends included.
+std::string lines(const std::vector<size_t> &lengths)
+{
+    std::string text;
+    for (const size_t length : lengths)
+        text += line(static_cast<char>('a' + text.size() % 26), length);
+    return text;
+}
+
+// The fewest pieces for lines of these lengths: each holds as many whole
+// lines as fit one atomic write, and a longer line goes alone.
+std::vector<size_t> packed(const std::vector<size_t> &lengths)
+{
+    std::vector<size_t> pieces;
+    for (const size_t length : lengths) {
+        if (!pieces.empty() && pieces.back() + length <= LineWriter::kAtomicPiece)
+            pieces.back() += length;
+        else
+            pieces.push_back(length);
+    }
+    return pieces;
+}
+
 TEST(LineWriter, PiecesEndAtLineEndsAndFitOneAtomicWrite)
 {
     FakeOutput o;
@@ -67,6 +90,7 @@
     EXPECT_EQ(w.pending(), 4u);
     EXPECT_EQ(w.flush(true), LineWriter::Status::ok);
     EXPECT_EQ(o.written, a + b + c + big + "tail");
+    EXPECT_EQ(o.calls, (std::vector<size_t>{3000, 1500, 6000, 4}));
 }
 
 TEST(LineWriter, ShortWritesAndInterruptedCallsWithoutAnInterruptLoseNothing)
@@ -78,6 +102,9 @@
     w.append(text);
     EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
     EXPECT_EQ(o.written, text);
+    // One call for each step of the script: 10 bytes, 1 byte, at most 700,
+    // the rest, and the two interrupted calls.
+    EXPECT_EQ(o.calls.size(), 6u);
 }
 
 TEST(LineWriter, AnInterruptFinishesTheBegunLineAndDropsTheRest)
@@ -92,6 +119,9 @@
     w.append(first + second + third);
     EXPECT_EQ(w.flush(false), LineWriter::Status::dropped);
     EXPECT_EQ(o.written, first);
+    // 100 bytes, the interrupted call, the rest of the first line; the
+    // dropped lines were never offered.
+    EXPECT_EQ(o.calls.size(), 3u);
     EXPECT_EQ(w.dropped_lines(), 2u);
     EXPECT_TRUE(w.cut_by_interrupt());
     EXPECT_EQ(w.pending(), 0u);
@@ -113,6 +143,47 @@
     EXPECT_EQ(o.written, line('a', 50));
     EXPECT_EQ(w.dropped_lines(), 2u);
     EXPECT_EQ(o.calls.size(), 1u);   // the blocked output was never written to
+}
+
+TEST(LineWriter, ManyShortLinesShareTheWrites)
+{
+    FakeOutput o;
+    LineWriter w(o.io());
+    const std::string text = lines(std::vector<size_t>(1000, 100));
+    w.append(text);
+    EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    // 40 lines fit 4096 bytes, a 41st does not: 25 writes for 1000 lines.
+    EXPECT_EQ(o.calls, std::vector<size_t>(25, 4000));
+    EXPECT_EQ(o.written, text);
+}
+
+TEST(LineWriter, APieceIsFilledUpToTheAtomicSize)
+{
+    FakeOutput o;
+    LineWriter w(o.io());
+    w.append(lines({2048, 2048}));
+    EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    EXPECT_EQ(o.calls, (std::vector<size_t>{4096}));
+
+    // One byte more does not fit.
+    o.calls.clear();
+    w.append(lines({2048, 2049}));
+    EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    EXPECT_EQ(o.calls, (std::vector<size_t>{2048, 2049}));
+}
+
+TEST(LineWriter, LinesOfMixedLengthsTakeTheFewestWrites)
+{
+    // Short lines, the first of them empty, and now and then a long one.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 500; ++i)
+        lengths.push_back(i % 50 == 49 ? 5000 : 1 + i * 37 % 300);
+    FakeOutput o;
+    LineWriter w(o.io());
+    w.append(lines(lengths));
+    EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    EXPECT_EQ(o.calls, packed(lengths));
+    EXPECT_EQ(o.written, lines(lengths));
 }
 
 TEST(LineWriter, AWriteErrorStopsEveryLaterWrite)
@@ -129,4 +200,22 @@
     EXPECT_TRUE(o.written.empty());
 }
 
+TEST(LineWriter, AnUnfinishedLineCostsNoWriteUntilItEnds)
+{
+    FakeOutput o;
+    LineWriter w(o.io());
+    for (int i = 0; i < 100; ++i) {
+        w.append("0123456789");
+        EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    }
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(w.pending(), 1000u);
+    w.append("\n");
+    EXPECT_EQ(w.flush(false), LineWriter::Status::ok);
+    EXPECT_EQ(o.calls, (std::vector<size_t>{1001}));
+    // With nothing left, a last flush makes no call.
+    EXPECT_EQ(w.flush(true), LineWriter::Status::ok);
+    EXPECT_EQ(o.calls.size(), 1u);
+}
+
 } // namespace
